The loader accepts extra libraries from anywhere on the machine, next to those installed in the device's folder, but its tests never pass any. They also only ever load as SpringBoard.

Please cover this promise. A tried library without a property list loads in SpringBoard and stays out of another app. One with a list goes where its list says. A tried library takes the place of an installed one with the same name, so the installed file is not loaded. An installed library with a different name still loads beside it. The existing tests should keep checking what they check now.

The `load` helper of the fixture calls `load_libraries("com.apple.springboard", "SpringBoard")` and collects the names. The function also takes a third parameter, `tried`, a span of paths that defaults to empty. Because the helper passes two arguments and takes none itself, no test that goes through it can reach the part of the loader that deals with tried libraries. That part could break without a test noticing.

The loader's header makes three promises about `tried`. The libraries may be anywhere on this machine, each takes the place of an installed one with the same name, and one without a property list beside it is for the home screen. The last promise is the opposite of the rule for installed libraries, since `ALibraryWithoutAFilterIsLeftOut` expects an installed library without a list to be skipped. Two opposite rules for the same missing file are easy to mix up, so I want both pinned down.

The fixture lacks two things for this. `install` always writes into `folder()`, so it cannot put a library anywhere else, and it returns nothing, so a test would have to rebuild the path. `load` has the SpringBoard names built in, so a test cannot ask what happens in another process. Yet "for the home screen" means little unless a second process is seen to leave the library out.

I split the copying out of `install` into `copy_into`, which takes the target folder and returns the path of the library. `install` passes `folder()` and ignores the result, so its signature and its effect stay the same for the tests that call it. The new `place_elsewhere` creates `root / "elsewhere"` if needed, copies into it and returns the path. This folder is below the temporary root, so the destructor's `fs::remove_all(root)` cleans it up, but it is outside the folder where the loader looks for installed libraries.

I considered adding a folder parameter to `install` instead. The name would then be wrong for half of its uses, because a tried library is precisely one that is not installed. A separate name lets a test say in one word which of the two it means, and the shared copying stays in one function.

For `load` I add two defaulted parameters: the tried paths and a small `Process` with the bundle identifier and the executable. The two names belong together, and keeping them in `kSpringBoard` and `kOther` avoids a test that pairs one process's identifier with the other's executable. A plain `load()` still passes the SpringBoard names and an empty list of paths, which is what the default argument of `load_libraries` gives today. `survives_loading` gets only the paths, because no case needs a crash in another process.

The first test places `Visitor` without a list. As `kOther` the load must be empty, and as SpringBoard it must return `Visitor`. The order matters, because a library is never unloaded from the test process. If the successful load came first, an empty second result might only mean that the library is already there. With the refusal first, nothing has been loaded when the second call runs.

The second test places `Picky` with `kForOthers` and `Named` with an `Executables` filter for SpringBoard, and passes both paths in both loads. As SpringBoard the result must be just `Named`, and as `kOther` it must be just `Picky`. This rules out a loader that treats every tried library as one for the home screen: it would return both names in the first load. It also shows that a list can send a tried library to a process other than SpringBoard.

The third test covers replacement, and here a check on the name alone is too weak. With an installed `Rival` and a tried `Rival`, a loader that wrongly picked the installed file would also return `Rival`. I therefore install `TEST_CRASHING_EXTENSION` and place the working `TEST_EXTENSION` elsewhere under the same name. `survives_loading()` without paths must be false, which proves that the installed file is a real candidate, and `survives_loading({tried})` must be true.

Only after the child has survived do I load in the test process itself, and I use `ASSERT_TRUE` for that step. If the wrong file were chosen, the assertion would end the test before the crash could take the whole test program with it. The one crash of the installed file stays below `LoadGuard::kMostCrashes`, which is 5, so even a count shared between the two files would not leave the tried one out.

That test then calls `load_libraries` directly, because `load` keeps only the names and I want to see `file`. I compare it with the tried path through `fs::equivalent` rather than `==`. On a machine whose temporary folder is reached through a symbolic link, the loader could reasonably report the resolved path. What matters is that both paths lead to the same file, not how they are spelled.

The fourth test installs `Resident`, places `Guest` elsewhere and expects both names. It guards against a loader that reads `tried` as a replacement for the whole folder. The header promises the order of names for the libraries in the folder, but it is less clear about where a tried one goes between them. I sort the result before comparing, so that the test does not demand an order that nobody has promised. This is the reason for including `<algorithm>`.

Each library that loads successfully in these tests has a name of its own. Tests may share one process and the same root path, and the dynamic linker may treat a path that it has already loaded as the same library, even after the file behind it has been replaced. Reusing a name such as `Good` could therefore make a new test depend on which tests ran before it.

I leave one combination out on purpose: a tried library whose list refuses the process while an installed one of the same name admits it. The header says that the tried one takes the other's place, which suggests that neither loads, but it does not say whether the place is taken before or after the filter is read. That needs a decision about the loader first. The comment at the top also has to change, because it describes `load` as always running as SpringBoard and does not know about libraries outside the device's folder.

@@ -1,10 +1,11 @@
 /*
  * Tests how extension libraries are chosen and loaded from the device's MobileSubstrate folder.
  * The fixture points the device root at a fresh temporary folder; `install` copies a built library
- * there together with an optional filter list. `load` calls `load_libraries` as the SpringBoard
- * process and returns the names in the order they were loaded. `survives_loading` repeats that
- * load in a forked child so that a crashing library kills only the child, which `LoadGuard` can
- * then count as a crash.
+ * there together with an optional filter list, and `place_elsewhere` puts one outside the device's
+ * folder and returns its path. `load` calls `load_libraries` with such paths, as the SpringBoard
+ * process unless it is given another, and returns the names in the order they were loaded.
+ * `survives_loading` repeats a load as SpringBoard in a forked child so that a crashing library
+ * kills only the child, which `LoadGuard` can then count as a crash.
  */
 #include "host/foundation/loader.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +30,14 @@
 
 constexpr const char* kForSpringBoard = R"({ Filter = { Bundles = ("com.apple.springboard"); }; })";
 constexpr const char* kForOthers = R"({ Filter = { Bundles = ("com.apple.Other"); }; })";
+
+/// The two names by which `load_libraries` knows a process.
+struct Process {
+  const char* bundle_identifier;
+  const char* executable;
+};
+constexpr Process kSpringBoard{"com.apple.springboard", "SpringBoard"};
+constexpr Process kOther{"com.apple.Other", "Other"};
 
 struct LoaderTest : host::test::HostTest {
   LoaderTest() : root(fs::temp_directory_path() / fs::path("loader-" + std::to_string(getpid()))) {
@@ -43,27 +53,43 @@
   fs::path folder() const { return root / "Library/MobileSubstrate/DynamicLibraries"; }
 
   void install(const std::string& name, const char* built, const char* filter) {
-    // The library is named after the test's name, not its build file, and a later install replaces
+    copy_into(folder(), name, built, filter);
+  }
+
+  /// Puts a library where the loader does not look by itself; returns the path to try.
+  fs::path place_elsewhere(const std::string& name, const char* built, const char* filter) {
+    const fs::path elsewhere = root / "elsewhere";
+    fs::create_directories(elsewhere);
+    return copy_into(elsewhere, name, built, filter);
+  }
+
+  static fs::path copy_into(const fs::path& target, const std::string& name, const char* built,
+                            const char* filter) {
+    // The library is named after the test's name, not its build file, and a later copy replaces
     // the earlier file.
-    fs::copy_file(built, folder() / (name + ".so"), fs::copy_options::overwrite_existing);
+    const fs::path library = target / (name + ".so");
+    fs::copy_file(built, library, fs::copy_options::overwrite_existing);
     // A null filter leaves the library without a list.
-    if (filter) std::ofstream(folder() / (name + ".plist")) << filter;
-  }
-
-  static std::vector<std::string> load() {
+    if (filter) std::ofstream(target / (name + ".plist")) << filter;
+    return library;
+  }
+
+  static std::vector<std::string> load(const std::vector<fs::path>& tried = {},
+                                       const Process& process = kSpringBoard) {
     std::vector<std::string> names;
     // The process is identified by both bundle identifier and executable name, so filters of
     // either kind can match.
-    for (const auto& library : load_libraries("com.apple.springboard", "SpringBoard"))
+    for (const auto& library :
+         load_libraries(process.bundle_identifier, process.executable, tried))
       names.push_back(library.name);
     return names;
   }
 
   /// Loads in a separate process; true when that process survived.
-  static bool survives_loading() {
+  static bool survives_loading(const std::vector<fs::path>& tried = {}) {
     const pid_t child = fork();
     if (child == 0) {
-      load();
+      load(tried);
       // `_exit` ends the child without running the parent's exit handlers; an exit code of 0 marks
       // survival.
       _exit(0);
@@ -107,6 +133,23 @@
   EXPECT_TRUE(load().empty());
 }
 
+TEST_F(LoaderTest, ATriedLibraryWithoutAListIsForTheHomeScreen) {
+  const fs::path visitor = place_elsewhere("Visitor", TEST_EXTENSION, nullptr);
+  // The other process comes first: a library is never unloaded, so a refusal after a successful
+  // load would prove little.
+  EXPECT_TRUE(load({visitor}, kOther).empty());
+  EXPECT_EQ(load({visitor}), std::vector<std::string>{"Visitor"});
+}
+
+TEST_F(LoaderTest, ATriedLibraryWithAListGoesWhereTheListSays) {
+  const fs::path picky = place_elsewhere("Picky", TEST_EXTENSION, kForOthers);
+  const fs::path named = place_elsewhere("Named", TEST_EXTENSION,
+                                         R"({ Filter = { Executables = ("SpringBoard"); }; })");
+  // Each process gets only the library whose list admits it.
+  EXPECT_EQ(load({picky, named}), std::vector<std::string>{"Named"});
+  EXPECT_EQ(load({picky, named}, kOther), std::vector<std::string>{"Picky"});
+}
+
 TEST_F(LoaderTest, AnInvalidLibraryIsLeftOutAndTheOthersLoad) {
   // A file that is not a library, but has an admitting filter, is skipped without stopping the
   // others.
@@ -144,6 +187,29 @@
   // and loaded again.
   install("Crasher", TEST_EXTENSION, kForSpringBoard);
   EXPECT_EQ(load(), std::vector<std::string>{"Crasher"});
+}
+
+TEST_F(LoaderTest, ATriedLibraryTakesThePlaceOfTheInstalledOne) {
+  // The installed file crashes, so a load that survives has not touched it.
+  install("Rival", TEST_CRASHING_EXTENSION, kForSpringBoard);
+  const std::vector<fs::path> tried{place_elsewhere("Rival", TEST_EXTENSION, nullptr)};
+  EXPECT_FALSE(survives_loading());
+  ASSERT_TRUE(survives_loading(tried));
+
+  const auto libraries =
+      load_libraries(kSpringBoard.bundle_identifier, kSpringBoard.executable, tried);
+  ASSERT_EQ(libraries.size(), 1u);
+  EXPECT_EQ(libraries[0].name, "Rival");
+  // The same file, however the loader spells its path.
+  EXPECT_TRUE(fs::equivalent(libraries[0].file, tried[0]));
+}
+
+TEST_F(LoaderTest, AnInstalledLibraryLoadsBesideATriedOneWithAnotherName) {
+  install("Resident", TEST_EXTENSION, kForSpringBoard);
+  std::vector<std::string> names = load({place_elsewhere("Guest", TEST_EXTENSION, nullptr)});
+  // Only the presence of both matters here, not which of them came first.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Guest", "Resident"}));
 }
 
 TEST_F(LoaderTest, ASuccessfulLoadResetsTheCrashCount) {
